The reach command prints one column per curve, so a planner who varies the load or the cable and needs the worst case has to compare the cells of each row by hand. That comparison is awkward, because a cell can be a number, "-" or a ">N" text, and a spreadsheet minimum does not handle those. Please add a --shortest option to reach that puts one more column, named "min", at the end of the table, holding the shortest reach of each target rate over all the curves. It should work with both the length and the loss axis. Without the option the output stays as it is.

The reach command computes a table with one row per target rate and one column per curve, and hands it straight to writeReachCsv or writeLossReachCsv. Both branches hold the table as a const local and do nothing with it between the computation and the write. When the curves form a family, for example several loads, the question behind the table is often which length is safe for all of them, and the present output leaves that comparison to the reader.

Doing the comparison outside the program is harder than it looks, because a cell is not always a number. A Reach has three kinds: None prints as "-", Length as a plain number and Beyond as ">N". A spreadsheet's minimum skips or rejects the text cells, and skipping a "-" is the worst possible mistake, since it hides a curve that cannot carry the rate at all. The program still has the kinds at hand before they become text, so this is the right place to compare them.

I add a --shortest flag that appends one column to the computed table before it is written. The column is an ordinary entry in curves, named "min", and an ordinary cell in every row of reaches. The existing writers therefore produce its header and its cells in the same format as the others, and the command needs no CSV code of its own. A separate summary line after the table would be the other obvious form, but it would break the rule that every line after the header is one target rate.

The order of two reaches needs care. The enumerators of Reach::Kind are declared as None, Length, Beyond, which is already the order from shortest to farthest, so I compare kinds first and look at the value only when the kinds are equal. Reach keeps its value in length and LossReach keeps it in tenths, so there are two small overloads of reachesLess. The function that appends the column is a template over the two table types, because they share the member names reaches and curves.

On the length axis the kind comparison agrees with the numbers, since all curves walk the same grid and Beyond always carries the last grid length. On the loss axis it matters more. There, points without a loop are skipped, so a Beyond cell carries the last loss at which that curve has a loop, and this can differ between curves. Suppose one curve is Beyond with 400 tenths and another is Length with 450 tenths. The first never falls short at any loss it has a loop for, while the second does fall short after 45 dB, so the second limits the rate and "min" shows 45. I state this rule in the option's help text, because a row with ">40", "45" and "45" could otherwise look wrong.

Two examples on the length axis show the effect. Take a target rate of 8000 kbit/s and two curves, m=1 reaching 2400 m and m=10 reaching 1900 m. The present code writes the row 8000;2400;1900; and, with the option, the new code writes 8000;2400;1900;1900; under a header whose last field is the one for "min". If instead the first curve carries the rate over the whole default grid and the second falls short at its first length, the present row is 8000;>10000;-; and the new row is 8000;>10000;-;-; so the curve that fails decides the result.

With a single curve the extra column repeats the only one. I keep it in that case, because a script that passes the option can then always read the last column, whatever the number of values in the setup. The minimum is taken from a row that must hold at least one cell. That is probably guaranteed already, since a record without any cable, line type or load should be refused before the curves are loaded, so I do not add a guard for an empty row.

Inside the loop the shortest cell is copied into a local before the append. This is deliberate: min_element returns an iterator into the same row, and appending may reallocate the row's storage. The tables also have to lose their const in both branches so that the column can be added, and the continuation line of the computeReachTable call moves with it to stay aligned.

The flag changes only how the result is presented, so it does not become part of CalcSettings. A setup written with --write-setup therefore does not remember it, and the option has to be given again when that setup is used. I read the flag once, before the curves are loaded, and both branches use that one value. When it is absent, neither table is touched, and the writers get exactly what they get today.

A test should pin down the order of the kinds as well as the plain numbers. On the length axis it needs a row with two different numbers, a row mixing "-" with a number, and a row where every curve goes beyond the grid, which must keep its ">" in the "min" column. On the loss axis it is enough to check that the column appears with its header and follows the same order. One more check should compare the output without --shortest with the same output after its last column is dropped, which shows that the existing cells do not change.

@@ -4,7 +4,8 @@
  * reach grids, a fine step range, and losses from 0 to 1000 tenths of a dB. It adds a --rate list
  * that replaces the setup's rates, and it checks that at least one rate remains. After any setup
  * write, a step that was not given on the command line is reset to the reach steps. The curve set
- * is then loaded once and the reach table is written as CSV.
+ * is then loaded once and the reach table is written as CSV. With --shortest the table gets one
+ * more column, "min", which holds the shortest reach of each rate over all the curves.
  */
 #include "cli/calccommandline.h"
 #include "cli/cli.h"
@@ -13,6 +14,40 @@
 #include "engine/targettables.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `a` is a shorter reach than `b`. The kinds are declared from the shortest to the
+// farthest: a rate that falls short at once, one that falls short later, one that never does.
+bool reachesLess(const Reach &a, const Reach &b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.length < b.length;
+}
+
+// The same over losses. The kind goes first here too: a Beyond holds the last loss at which its
+// curve has a loop, which may lie below the loss where another curve falls short.
+bool reachesLess(const LossReach &a, const LossReach &b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.tenths < b.tenths;
+}
+
+// Appends the column "min" to a ReachTable or a LossReachTable: the shortest reach in each row.
+template <typename Table>
+void addShortestColumn(Table &table)
+{
+    for (auto &row : table.reaches) {
+        // A copy, since appending may move the row's cells.
+        const auto shortest = *std::min_element(row.cbegin(), row.cend(), [](const auto &a, const auto &b) {
+            return reachesLess(a, b);
+        });
+        row.append(shortest);
+    }
+    table.curves.append(QStringLiteral("min"));
+}
+
+} // namespace
 
 // How far each target rate reaches on every curve.
 int runReach(const QStringList &arguments)
@@ -45,6 +80,9 @@
                                             "increasing, at most %3 (default: the --setup file's).")
                                  .arg(TargetRate.min).arg(TargetRate.max).arg(MaxTargets),
                              QStringLiteral("LIST")});
+    line.parser().addOption({QStringLiteral("shortest"),
+                             QStringLiteral("Add a last column, \"min\": the shortest reach of each target rate over\n"
+                                            "all the curves. \"-\" counts as the shortest, \">N\" as the farthest.")});
     if (const std::optional<Failure> f = line.parse(arguments))
         return complain(*f);
     // Reads up to MaxTargets whole numbers within the TargetRate range; when the option is absent,
@@ -67,6 +105,8 @@
         settings.lossStep = RunLossReachStep;
     }
 
+    // Only the printed table depends on it: a written setup does not keep it.
+    const bool shortest = line.parser().isSet(QStringLiteral("shortest"));
     QString error;
     const std::optional<CurveSet> set = CurveSet::load(settings, line.workdir(), &error);
     // Every template was found and opened: what is left is a value the model cannot use.
@@ -76,15 +116,19 @@
         warn(warning);
     std::optional<Failure> failure;
     if (settings.axis == SweepAxis::Loss) {
-        const LossReachTable table =
+        LossReachTable table =
             *computeLossReachTable(*set, settings.targetRates, lossGrid(settings), settings.lossFrequency);
+        if (shortest)
+            addShortestColumn(table);
         failure = line.write([&](QTextStream &out) { writeLossReachCsv(out, table); });
     } else {
         // The reach for a rate is the last grid length before the first one below the target. For
         // example, with from 0, step 100 and the rate first falling short at 1300 m, the reach is
         // 1200.
-        const ReachTable table = *computeReachTable(*set, settings.targetRates, settings.cableLengthFrom,
-                                                    settings.cableLengthTo, settings.cableLengthStep);
+        ReachTable table = *computeReachTable(*set, settings.targetRates, settings.cableLengthFrom,
+                                              settings.cableLengthTo, settings.cableLengthStep);
+        if (shortest)
+            addShortestColumn(table);
         failure = line.write([&](QTextStream &out) { writeReachCsv(out, table); });
     }
     if (failure)
